While a drawing goes to the printer, row 25 shows the scale caption and a fixed progress message, and neither changes until the job is over. A presentation print is long, and nobody can tell from the row whether it has just begun, is nearly done or has stalled. Show how much of the job the printer has taken, as a percentage on row 25 beside the progress message, for draft and presentation prints alike. It must not appear on the paper or alter the bytes sent, and it should go away with the caption after a successful print.

SendToPrinter reads the drawing plane, hands it to SendScreenDump with a sink that writes each byte to the port, and then closes the channel. The sink reports only whether the byte went out. Nothing in it touches the console, so whatever ShowProgressAndCaption puts on row 25 stands unchanged from the first byte to the last. That tells the user a print is running, but not how far it has got.

The sink is the right place to measure progress, because it is the one point that learns the printer has accepted a byte. If I count there, after port.write returns Done, the figure means bytes taken rather than bytes offered. A refused byte is not counted, and the sink still returns false for it, which ends the dump as it does today.

A percentage also needs the size of the whole job. I could compute it from the number of strips, the code lengths and the dots per pixel, but that would repeat the dump's layout in this file and go wrong silently if the layout ever changed. Instead I run SendScreenDump once with a sink that only counts and always returns true. The result depends on the plane, the codes and the quality, and both runs get the same three, so the total should match the real job exactly. The price is generating the bytes twice, which I expect to be small next to a printer's speed, though the printer bench is worth a look afterwards.

For the position I use columns 53 to 56. The caption starts at column 35. It consists of "1 inch =", a six-character value and the unit mark, so it ends around column 50. The progress message starts at column 58. The trailing blanks of the progress message would be the other candidate, but they belong to the message text, and the longer wording leaves little room there. A static_assert keeps the percentage and the gap after it clear of kProgressColumn if somebody moves a column later.

The percentage must not reach the paper. SendToPrinter takes its copy of the plane before the first byte goes out, so text written during the passes cannot enter the job. I also print it in light red, which has no bit in the drawing plane, so a figure left on the screen after a failure does not become part of the drawing plane either. The counting run writes nothing to the port, so the printer receives the same bytes as before.

Take a job of 50,000 bytes as an example. With the present sink, after 21,000 accepted bytes columns 53 to 56 are as blank as they were at the start. With the new sink, 21,000 * 100 / 50,000 gives 42, and the row shows " 42%". The first figure appears at byte 500, as "  1%", and byte 50,000 brings "100%". The text is right-aligned in four characters, so the percent sign stays in column 56 throughout.

I compare each new percentage with the one last shown and print only when it differs. That limits the console work to at most 100 short writes per job, however many bytes there are. Because the comparison starts from 0, no "0%" is ever printed: the row looks exactly as it does now until the first whole percent. If the printer refuses the very first byte, nothing extra appears at all.

The end of the job needs little. On success PrintAs clears from kCaptionColumn to kMessageEnd, and columns 53 to 56 lie inside that range, so the figure disappears with the caption. On failure PrintAs returns early and leaves the row standing, so the last percentage stays next to the caption. For F10 the printer warning then probably writes across that part of the row, which I still have to check. PrintPresentation shows the same percentage, and ShowDrawing's caller in the app only uses its bool, which is unaffected.

Console colours are shared state, so the percentage saves the current pair, prints, and restores it. Without that, a failed job would leave light red behind where another colour was current. One thing remains to be confirmed: whether the host repaints the window between bytes. The existing progress message depends on the same repainting, so the percentage is no worse off, but it is only as live as the host makes it.

A test should attach a printer that looks at row 25 from inside accept. It should pin down blanks in columns 53 to 56 at the first byte, figures that never fall while the job runs, and blanks again after a successful print. A second case should refuse a byte halfway and check that the figure does not count the refused byte. A third should compare the bytes received, in both qualities, with a direct SendScreenDump of the same plane.

@@ -1,5 +1,6 @@
 #include "print/print_drawing.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,8 +20,12 @@
 
 constexpr int kMessageColumn = 29;
 constexpr int kProgressColumn = 58;
-// The caption and the progress message after it, to column 79.
+// The caption, the percentage and the progress message after it, to column 79.
 constexpr int kCaptionColumn = 35;
+// "100%" in the gap between the caption and the progress message.
+constexpr int kPercentColumn = 53;
+constexpr int kPercentWidth = 4;
+static_assert(kPercentColumn + kPercentWidth < kProgressColumn);
 // Messages end here, short of the last column.
 constexpr int kMessageEnd = kLastColumn - 1;
 constexpr uint8_t kNotBusy = 0x80;
@@ -47,6 +52,38 @@
   }
 }
 
+// How much of a job the printer has taken, on the status row. Nothing is shown before
+// the first whole percent, and the row is written only when the figure changes.
+class PercentSent {
+ public:
+  PercentSent(platform::Console& console, size_t job_bytes) : console_(console), job_bytes_(job_bytes) {}
+
+  void count_byte() {
+    ++sent_;
+    const int percent = int(sent_ * 100 / job_bytes_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    show();
+  }
+
+ private:
+  // Light red has no bit in the drawing plane, so the figure never joins the drawing.
+  void show() {
+    const std::string figure = std::to_string(shown_) + "%";
+    const std::string blanks(size_t(kPercentWidth) - figure.size(), ' ');
+    const int foreground = console_.foreground();
+    const int background = console_.background();
+    console_.set_colours(colour::kLightRed, colour::kBlack);
+    console_.print_at(kStatusRow, kPercentColumn, blanks + figure);
+    console_.set_colours(foreground, background);
+  }
+
+  platform::Console& console_;
+  size_t job_bytes_;
+  size_t sent_ = 0;
+  int shown_ = 0;
+};
+
 void ShowProgressAndCaption(platform::Pc& pc, const Scale& scale, PrintQuality quality) {
   platform::Console& console = pc.console;
   StatusRow row(pc);
@@ -59,12 +96,27 @@
   console.print_at(kStatusRow, kCaptionColumn, ScaleCaption(scale.ScreenWidth, std::string(1, UnitMark(scale.unit))));
 }
 
-// The passes, then the channel closed; false for any failure on the way.
+// The length of the whole job, from a dump that goes nowhere.
+size_t JobBytes(const drawformat::WholePlane& plane, const PrinterCodes& codes, PrintQuality quality) {
+  size_t bytes = 0;
+  SendScreenDump(plane, codes, quality, [&bytes](uint8_t) {
+    ++bytes;
+    return true;
+  });
+  return bytes;
+}
+
+// The passes, then the channel closed; false for any failure on the way. The plane is
+// copied first, so the percentage shown meanwhile is not printed.
 bool SendToPrinter(platform::Pc& pc, const PrinterCodes& codes, PrintQuality quality) {
   platform::PrinterPort& port = pc.printer;
   const auto plane = drawformat::ReadDrawingPlane(pc.video);
-  const bool sent = SendScreenDump(plane, codes, quality,
-                                   [&port](uint8_t byte) { return port.write(byte) == platform::PrintOutcome::Done; });
+  PercentSent percent(pc.console, JobBytes(plane, codes, quality));
+  const bool sent = SendScreenDump(plane, codes, quality, [&port, &percent](uint8_t byte) {
+    if (port.write(byte) != platform::PrintOutcome::Done) return false;
+    percent.count_byte();
+    return true;
+  });
   // Closing the channel also after a failed byte: what was sent stays on the paper.
   const bool closed = port.end_job() == platform::PrintOutcome::Done;
   return sent && closed;
@@ -76,6 +128,7 @@
   ShowProgressAndCaption(pc, scale, quality);
   if (!SendToPrinter(pc, codes, quality)) return false;
   pc.console.set_colours(colour::kGreen, colour::kBlack);
+  // The percentage and the progress message go with the caption.
   StatusRow(pc).clear(kCaptionColumn, kMessageEnd);
   pc.console.set_colours(colour::kRed, colour::kBlack);
   return true;
